When a content author breaks several things in the level list, parse_levels reports only one of them: it stops at the first faulty record, and if that record lacks several texts it names just the last. The author has to fix, rebuild and run again for each mistake.

Once the list has the right number of records, `why` should describe the faults of all its records together, one per line, each with its record number. A list with a single fault should keep today's message, and a missing field should not cause follow-up complaints. Which tables are accepted must not change.

parse_levels walks the list and leaves through `return bad_record(...)` as soon as a check fails. The message in `why` therefore describes one fault of one record, whatever the state of the records after it. For a table that people write by hand this is a slow way to learn what is wrong, because every correction only uncovers the next complaint.

The text fields are worse still. All six are read with read_text, which writes its complaint into the one string `fault`, and each bad field overwrites the complaint of the one before. The comment in read_text admits this. A record that lacks both "screen" and "answer" is reported as needing the text "answer", and nothing hints that "screen" is missing too.

I want the loop to keep going and collect. A local string `faults` lives beside `seen`, and bad_record appends a line to it instead of returning a nullopt. After the loop, a non-empty `faults` goes to bad_table as the whole message; otherwise the records are returned. The "record N: " prefix stays as it is, so a list with one fault gives exactly the text it gives now.

Collecting locally, rather than appending straight to `why`, matters because a caller may pass the same string to several calls. The present code replaces the contents of `why` on failure and leaves it alone on success. Appending to it directly would mix old complaints with new ones, whereas handing over the finished text through bad_table keeps both behaviours.

A smaller step would be to report one fault per record and move on to the next record. That would still hide the second missing text of a record, which is the most visible flaw of read_text. Most checks within a record do not depend on each other either: the options, "box_type" and "special" can be judged whatever happened to the rest. So I continue inside the record as well, and only an entry that is not an object is skipped, since it has no fields to read.

Continuing brings the risk of follow-up complaints, where one mistake produces two lines. The screen check needs three inputs: the screen name, the category and the level. If any of them could not be read, comparing `r.screen` with expected_screen would judge default values and blame the author for something that is merely missing. I therefore let read_text return whether it found the field and keep a flag `placed`, which is true only while all three inputs are there. The answer needs the same care, because a missing answer leaves an empty string that would fail the non-empty test too, so that test runs only when the answer was read.

The flag also protects the index into `seen`. Today the early return for a negative or mismatched screen guarantees that `seen[r.screen]` is reached only with a valid index. Without that return, the mismatch branch has to clear `placed`, and both the test for a screen that comes twice and the marking of `seen` have to depend on it. A mismatched record then marks nothing, so it cannot make a later, correct record look like a duplicate. A record whose screen is right but whose options are wrong does mark its screen, so a real duplicate further down is still found.

Take a list of the right length in which record 3 lacks "strip" and record 7 has a "box_type" of 3. At present `why` is `record 3: needs the text "strip"`, and record 7 is never looked at. With the new loop `why` holds that same line, then a newline, then `record 7: "box_type" must be 1 or 2`. For a record 0 without "screen" and "answer", the present message is only `record 0: needs the text "answer"`. The new one has a line for "screen" and a line for "answer", in the order in which the fields are read, and no complaint about a mismatched screen or an empty answer.

Two things stay deliberately coarse. The check on the number of records comes before the loop and still returns on its own, because with records missing or surplus the count is the first thing to put right. Within the options, several entries that are not texts share one line: the message does not say which option it means, so repeating it would add nothing, and I leave the inner loop after the first one.

The set of accepted tables does not move. Each condition that rejects a record today still adds to `faults`, and any content there makes the function return nothing. The guarded checks are skipped only when an unreadable field or a mismatched screen has already added a line, so skipping them cannot let a bad table through. Records with faults may still be pushed into `out`, but that vector is dropped when the function fails.

The visible difference for callers is that `why` can now contain newlines. The header promises only a reason in `why`, and a reason of several lines fits that. Whatever prints the message probably copes with line breaks, since it is text for a person, but it is worth a look at the output with two faults. The comment at the top of the file says that parsing gives up at the first faulty record, so it has to change along with the code.

Tests should pin down the two examples above, with the exact text and the order of the lines. They should also cover a record without "category" or "level" giving a single line, a mismatched record followed by a correct one that is not called a duplicate, and two faulty tables parsed in a row with the same string, where the second message must hold nothing of the first. A single-fault table compared with today's message guards the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON level list into checked records and answers lookups on them. parse_levels copies
- * each entry into a LevelRecord and gives up at the first faulty record, with a message for the
- * author. level_table runs it once on the bundled file and keeps the result, so the lookups by
- * screen and by category and level scan records whose shape is already checked.
+ * each entry into a LevelRecord. If any record is faulty it returns nothing, with a message for the
+ * author that lists the faults of all records, one on each line. level_table runs it once on the
+ * bundled file and keeps the result, so the lookups by screen and by category and level scan
+ * records whose shape is already checked.
  */
 #include "challenge/levels.h"
 
@@ -50,20 +51,22 @@
   return std::nullopt;
 }
 // The index counts from 0 in the order of the list, so "record 2" is the third entry.
-std::nullopt_t bad_record(std::string* why, std::size_t i, const std::string& text) {
-  return bad_table(why, "record " + std::to_string(i) + ": " + text);
+// Adds a line to the faults found so far.
+void bad_record(std::string* faults, std::size_t i, const std::string& text) {
+  if (!faults->empty()) *faults += '\n';
+  *faults += "record " + std::to_string(i) + ": " + text;
 }
 
-// A text field; empty, with the fault noted, when it is missing.
-std::string read_text(const nlohmann::json& e, const char* key, std::string* fault) {
+// Reads a text field of record `i` into `out`; false, with the fault noted, when it is missing.
+bool read_text(const nlohmann::json& e, const char* key, std::string* out, std::size_t i,
+               std::string* faults) {
   auto it = e.find(key);
   if (it == e.end() || !it->is_string()) {
-    // Each bad field overwrites the fault of the one before, so the message names the last bad
-    // text field of the record.
-    bad_table(fault, "needs the text \"" + std::string(key) + "\"");
-    return {};
+    bad_record(faults, i, "needs the text \"" + std::string(key) + "\"");
+    return false;
   }
-  return it->get<std::string>();
+  *out = it->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -82,54 +85,75 @@
                               std::to_string(list.size()));
   std::vector<LevelRecord> out;
   std::array<bool, kScreenCount> seen{};
+  // Collected apart from `why`, which may still hold the message of an earlier call.
+  std::string faults;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& e = list[i];
-    std::string fault;
-    if (!e.is_object()) return bad_record(why, i, "not an object");
+    if (!e.is_object()) {
+      bad_record(&faults, i, "not an object");
+      continue;
+    }
     LevelRecord r;
-    const std::string screen = read_text(e, "screen", &fault);
-    r.category = read_text(e, "category", &fault);
-    r.sentence = read_text(e, "sentence", &fault);
-    r.answer = read_text(e, "answer", &fault);
-    r.strip = read_text(e, "strip", &fault);
-    r.fun_fact = read_text(e, "fun_fact", &fault);
-    if (!fault.empty()) return bad_record(why, i, fault);
+    std::string screen;
+    // Whether screen, category and level were all read and agree. The checks on the screen need
+    // all three, so a missing one is not reported a second time as a wrong screen.
+    bool placed = read_text(e, "screen", &screen, i, &faults);
+    placed = read_text(e, "category", &r.category, i, &faults) && placed;
+    read_text(e, "sentence", &r.sentence, i, &faults);
+    const bool answered = read_text(e, "answer", &r.answer, i, &faults);
+    read_text(e, "strip", &r.strip, i, &faults);
+    read_text(e, "fun_fact", &r.fun_fact, i, &faults);
     r.screen = screen_named(screen);
     // value() gives null for an absent key, so a missing level and one of the wrong type fail the
     // same test.
-    if (!e.value("level", json()).is_number_integer())
-      return bad_record(why, i, "needs the number \"level\"");
-    r.level = e["level"].get<int>();
+    if (e.value("level", json()).is_number_integer()) {
+      r.level = e["level"].get<int>();
+    } else {
+      bad_record(&faults, i, "needs the number \"level\"");
+      placed = false;
+    }
     // An unknown screen name and a bad lesson number both come out as -1. The test for a negative
     // screen stops those two from matching each other, and keeps -1 from being used as an index
     // into seen.
-    if (r.screen < 0 || r.screen != expected_screen(r.category, r.level))
-      return bad_record(why, i,
-                        "screen \"" + screen + "\" is not the screen of " + r.category + " level " +
-                            std::to_string(r.level));
+    if (placed && (r.screen < 0 || r.screen != expected_screen(r.category, r.level))) {
+      bad_record(&faults, i,
+                 "screen \"" + screen + "\" is not the screen of " + r.category + " level " +
+                     std::to_string(r.level));
+      placed = false;
+    }
     // Together with the exact record count this also catches gaps: a screen can only be left out
     // if another one comes twice.
-    if (seen[r.screen]) return bad_record(why, i, "screen \"" + screen + "\" comes twice");
-    seen[r.screen] = true;
+    if (placed && seen[r.screen]) bad_record(&faults, i, "screen \"" + screen + "\" comes twice");
+    if (placed) seen[r.screen] = true;
     const json& options = e.value("options", json());
-    if (!options.is_array() || options.size() != 4)
-      return bad_record(why, i, "needs exactly four \"options\"");
-    for (int k = 0; k < 4; ++k) {
-      if (!options[k].is_string()) return bad_record(why, i, "an option is not a text");
-      r.options[k] = options[k].get<std::string>();
+    if (!options.is_array() || options.size() != 4) {
+      bad_record(&faults, i, "needs exactly four \"options\"");
+    } else {
+      for (int k = 0; k < 4; ++k) {
+        if (!options[k].is_string()) {
+          // One line stands for all the bad options of the record.
+          bad_record(&faults, i, "an option is not a text");
+          break;
+        }
+        r.options[k] = options[k].get<std::string>();
+      }
     }
     const json& type = e.value("box_type", json());
     if (!type.is_number_integer() || (type.get<int>() != 1 && type.get<int>() != 2))
-      return bad_record(why, i, "\"box_type\" must be 1 or 2");
-    r.box_type = type.get<int>();
+      bad_record(&faults, i, "\"box_type\" must be 1 or 2");
+    else
+      r.box_type = type.get<int>();
     if (!e.value("special", json()).is_boolean())
-      return bad_record(why, i, "needs the flag \"special\"");
-    r.special = e["special"].get<bool>();
-    if (r.answer.empty() || !plain_ascii(r.answer))
-      return bad_record(why, i,
-                        "the answer must be a non-empty text of plain letters, digits and signs");
+      bad_record(&faults, i, "needs the flag \"special\"");
+    else
+      r.special = e["special"].get<bool>();
+    // A missing answer is noted already.
+    if (answered && (r.answer.empty() || !plain_ascii(r.answer)))
+      bad_record(&faults, i,
+                 "the answer must be a non-empty text of plain letters, digits and signs");
     out.push_back(std::move(r));
   }
+  if (!faults.empty()) return bad_table(why, std::move(faults));
   return out;
 }
 
